When pt保存 cannot save the pattern, some of its error messages do not help the user. If the configuration folder cannot be made, the box only says so, even when a file or a dead link stands in its place or a folder above it is not writable. If no configuration folder is known, the box quotes an empty name. If the text cannot be encoded although no field was listed as the cause, the box is blank. In these cases the message should state what is wrong, as far as that can be determined. The list of unencodable fields and the write-failure message should stay as they are.

savePatternFile has three points after the question where it can give up: encoding, making the configuration folder, and writing the file. The window's pt保存 button calls it and ignores the returned bool, so the message box is all the user learns about a failure. The write step passes on the text from writeFileAtomically, which names the file and the reason. The other two steps are weaker.

The encoding check joins two conditions, a non-empty writer.unencodable and a missing bytes, and answers both with unencodableMessage(writer). ItemWriter.h says that this message is empty when no field is listed. If encodeShiftJis refuses the text while the list is empty, the user therefore gets a critical box with a title and no text. writeTextItem probably records every character that matters, so I expect this to be rare. Still, the condition tests for bytes explicitly, and the branch it leads to should have something to say.

The folder check also joins two conditions, an empty configDir and a failed mkpath. With an empty configDir the reason becomes 設定フォルダ「」を作れませんでした。, which claims that an attempt failed although none was made. This case needs its own sentence, saying that the location of the configuration folder is not known. I keep the word 設定フォルダ in it so that it still reads as the same subject.

For a failed mkpath the present reason names only the folder that was wanted. Suppose configDir is /home/user/.config/labels and /home/user/.config/labels is a regular file. Today the box says that the pattern could not be saved and that this folder could not be made, and the user has to find out why. With the change the same two sentences are followed by a third line, 「/home/user/.config/labels」はフォルダではありません。, which points at the thing to move away.

mkpath returns only a bool, so the reason has to come from the file system afterwards. I start at the absolute path and climb to the nearest entry that exists, because the obstacle may lie several levels above the wanted folder. If /home/user/.config is itself a file, then /home/user/.config/labels does not exist, and the climb stops at /home/user/.config and names that. mkpath may have made some of the parents before it failed, and the climb then stops at the deepest one it managed.

Two details of the climb need care. A dangling symbolic link does not count as existing for QFileInfo::exists, yet it blocks the creation of a folder with its name, so the loop also stops at a symbolic link and the text says that its target is missing. The loop must also end when nothing on the path exists, for example on a drive that is not there. I compare the parent with the path itself and break when they are equal, rather than relying on isRoot, whose answer can depend on whether the drive exists.

The last thing to test is isWritable on the folder that was found. I word that result as a folder that cannot be written to, not as a missing permission, because a read-only file system can give the same answer. When the folder found is a writable directory, the cause is something else, such as a full disk, and the message stays at the sentence it has today. Guessing there would be worse than saying less.

For the encoding case, ShiftJis.h already offers firstUnencodableCharacter, which returns the first offending character with the look-alikes mapped. If writer.text held 😀 without a field being listed, the box would be blank under the present lines. Under the new ones it says that the pattern could not be saved and that the text holds the character 「😀」, which Shift-JIS cannot represent. If even that function finds nothing, a plain sentence says that the conversion failed. When fields are listed, unencodableMessage is shown exactly as before, without the extra opening sentence.

The fail lambda has to move above the encoding check, so that the encoding reason gets the same opening sentence, title and icon as the other failures. The two explanations go into the unnamed namespace as small functions, which leaves savePatternFile as a short sequence of checks. I considered testing the path before calling mkpath, but that would duplicate its work and could refuse a folder that mkpath would have managed. Asking only after a failure leaves a successful save untouched. QFileInfo needs its own include.

Tests can pin down the folder cases with a temporary directory: a file at configDir, a file one level above it, a dangling link, and an empty configDir. Each should return false, show one critical message, and name the obstacle where there is one. A case with a write-protected parent should be skipped when the tests run as root, since isWritable is then true. The blank-box case is hard to reach through savePatternFile, so I would not force it. Existing checks that look for the present folder sentence should still find it, because the new line only follows it.

@@ -10,6 +10,7 @@
 #include "view/EntryView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,43 @@
 {
     view.refreshStateTexts();
     view.showPreview();
+}
+
+// Why a text could not be encoded, for when the writer has listed no field as the cause.
+QString encodingProblem(const QString &text)
+{
+    if (const std::optional<QString> character = firstUnencodableCharacter(text))
+        return QStringLiteral("Shift-JIS で表せない文字「%1」が含まれています。").arg(*character);
+    return QStringLiteral("文字を Shift-JIS に変換できませんでした。");
+}
+
+// What to say of a folder that could not be made: its name and, on a line of its own, what
+// stands in the way. That is looked for at the nearest entry of the path that is there.
+QString folderProblem(const QString &folder)
+{
+    const QString problem = QStringLiteral("設定フォルダ「%1」を作れませんでした。")
+                                .arg(QDir::toNativeSeparators(folder));
+    QString path = QDir(folder).absolutePath();
+    // A link without a target does not "exist", but no folder can be made in its place.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;  // not even the root is there, as on a missing drive
+        path = parent;
+    }
+    const QFileInfo found(path);
+    QString obstacle;
+    if (!found.exists() && found.isSymLink())
+        obstacle = QStringLiteral("リンク「%1」の先が見つかりません。");
+    else if (!found.exists())
+        obstacle = QStringLiteral("「%1」が見つかりません。");
+    else if (!found.isDir())
+        obstacle = QStringLiteral("「%1」はフォルダではありません。");
+    else if (!found.isWritable())
+        obstacle = QStringLiteral("フォルダ「%1」に書き込めません。");
+    else
+        return problem;  // some other cause, which is not guessed at
+    return problem + QLatin1Char('\n') + obstacle.arg(QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -185,6 +223,11 @@
                      const PatternFileLocation &location)
 {
     Dialogs &dialogs = view.dialogs();
+    const auto fail = [&](const QString &reason) {
+        dialogs.showMessage(QStringLiteral("パターンを保存できませんでした。\n%1").arg(reason),
+                            kErrorTitle, MessageIcon::Critical);
+        return false;
+    };
     if (!dialogs.askYesNo(kSavePatternQuestion, QString(), MessageIcon::None, false))
         return false;
     ItemWriter writer;
@@ -192,18 +235,16 @@
     // and the boxes show what they show now.
     writePatternBlock(writer, pattern, PrintOrigin{geometry.originX, geometry.originY});
     const std::optional<QByteArray> bytes = encodeShiftJis(writer.text);
-    if (!writer.unencodable.isEmpty() || !bytes) {
+    if (!writer.unencodable.isEmpty()) {
         dialogs.showMessage(unencodableMessage(writer), kErrorTitle, MessageIcon::Critical);
         return false;
     }
-    const auto fail = [&](const QString &reason) {
-        dialogs.showMessage(QStringLiteral("パターンを保存できませんでした。\n%1").arg(reason),
-                            kErrorTitle, MessageIcon::Critical);
-        return false;
-    };
-    if (location.configDir.isEmpty() || !QDir().mkpath(location.configDir))
-        return fail(QStringLiteral("設定フォルダ「%1」を作れませんでした。")
-                        .arg(QDir::toNativeSeparators(location.configDir)));
+    if (!bytes)
+        return fail(encodingProblem(writer.text));
+    if (location.configDir.isEmpty())
+        return fail(QStringLiteral("設定フォルダの場所が分かりません。"));
+    if (!QDir().mkpath(location.configDir))
+        return fail(folderProblem(location.configDir));
     if (const std::optional<QString> error =
             writeFileAtomically(patternFileSavePath(location), *bytes))
         return fail(*error);
